The grid tests leave several kinds of bad input unchecked that report code can hand over. A negative summary row count, a negative column index, a negative byte size, an infinite percentage, a caption added before the table has a column, and a page that is not open when the heading row or data rows are written each have a documented result, but no test holds the grid to it. Please cover these cases, including that refused input leaves the stored cells and rows as documented. Otherwise a regression could put wrong text into a report or lose rows unnoticed.

The grid promises a fixed result for bad input: counts below zero are treated as zero, values that cannot be shown become the zero text, and cells outside a row are refused. The present tests check part of that promise. They pass -3 as the number of data rows to mfn_v_InitRows, and they pass NaN to mfn_v_SetPercentValue. The matching cases right beside them are open, such as a negative number of summary rows or an infinite fraction. Each of these values is handled separately, so a test of one says little about the other.

mfn_v_InitRows shows this best. The call with -3 and 1 must leave one row of class S, which proves that the first argument is held at zero. If the second argument were added to the first without the same treatment, that test would still pass. With 2 and -1 the expected result is two data rows with the classes E and O, whereas a plain sum would give one row. I also want the call with -1 and -1, which must leave an empty table, because the call before it leaves two rows that have to go.

For mfn_v_SetValue the cells I care about are those with a column below zero. The existing check of cell (0, 0) guards against a call with row -1 landing in row 0, and a negative column deserves the same suspicion. After a call with row 0 and column -1, row 0 must still have two cells, the first empty and the second holding "x". Checking the number of cells as well as their texts also catches an implementation that extends the row.

A negative column on the row just past the end is a different case. The grid documents that a row index equal to the row count appends a data row first, and that this row stays even when the column is then refused. With two rows present, a call with row 2 and column -1 therefore has to give three rows, the new one with two empty cells. Somebody tidying the setter could easily move the column check in front of the append, and this expectation makes such a change of behaviour visible.

In the typed setters, the only size checked is 2048. A size of -1 should show what fn_s_FormatBandwidth gives for 0. That matters because the formatter takes an unsigned 64-bit number: passed through unchanged, -1 would become the largest such number and appear as an enormous amount of traffic. I compare with the formatter's own result instead of a literal text, as the neighbouring checks do, so the test does not depend on the locale or the translated unit.

For percentages, NaN covers zero divided by zero, but a count other than zero divided by zero is infinite. A guard written with std::isnan alone would satisfy the present check and let infinity through. I use HUGE_VAL and its negative, which the already included <cmath> provides and which are infinities with the floating-point arithmetic this program probably runs on everywhere. Since NaN and both infinities give the same text, I store "old" in the cell before each infinite value; otherwise a setter that silently stored nothing would pass on the text left by the previous call.

A caption added before any column has no cell to hold its text, and the documented answer is that no row is added. The test for the empty table is the natural place for this, because it goes on to compare the whole page text of a table without rows. If I add the caption "lost" first and check that the row list is empty, the exact comparison that follows also shows that the caption does not surface once the column "A" exists.

The last case is the page itself. mfn_b_GenerateTitleRow and mfn_b_GenerateDataGrid both document false for a page that is not open, so I call them directly with a fresh CKFile. I leave mfn_b_GenerateGrid out of this, since it always returns true and would also ask the fake owner to write its table tags into a null stream, which would test the fake and not the grid.

False alone would be a weak check, because a function that always fails would pass it. So the same grid then writes to an opened page, both calls must return true, and the file must hold exactly the heading row of class T followed by one row of class E with "x" in it. The refusals must therefore not have damaged the stored table. After mfn_v_Close both calls must return false again, as a closed page is no more usable than one that was never opened.

I considered gathering everything in one new test for bad input. Most of these cases, however, need the columns and rows that an existing test has already built, and they read best next to the valid or half-covered case they complete. Only the page case needs its own set-up, so only that one becomes a separate test. The production code stays untouched, since every expectation follows from what the grid already documents, and the existing checks all keep their present form.

@@ -169,6 +169,13 @@
     // stays.
     m_grid.mfn_v_InitRows(-3, 1);  // a negative count is 0
     EXPECT_EQ(mfn_v_RowClasses(), (std::vector<std::string>{"S"}));
+    // The summary count is held at 0 too, so it does not take away from the data rows.
+    m_grid.mfn_v_InitRows(2, -1);
+    EXPECT_EQ(mfn_v_RowClasses(), (std::vector<std::string>{"E", "O"}));
+    // Two negative counts still drop the rows of the call before.
+    m_grid.mfn_v_InitRows(-1, -1);
+    EXPECT_TRUE(m_grid.mfn_x_GetRows().empty());
+    EXPECT_TRUE(mfn_v_RowClasses().empty());
 }
 
 // An empty width becomes "100%" for the second column and "0%" for the others, and an empty
@@ -230,6 +237,17 @@
     EXPECT_EQ(m_grid.mfn_x_GetRows().size(), 2u);
     // Row 0 is checked because the call with row -1 must not have ended up there.
     EXPECT_EQ(mfn_s_Cell(0, 0), "");
+
+    // A column below 0 in a row that exists: no cell changed, none added.
+    m_grid.mfn_v_SetValue(0, -1, "z");
+    ASSERT_EQ(m_grid.mfn_x_GetRows()[0].size(), 2u);
+    EXPECT_EQ(mfn_s_Cell(0, 0), "");
+    EXPECT_EQ(mfn_s_Cell(0, 1), "x");
+    // With the row index equal to the row count the new row stays, as for a column past the end.
+    m_grid.mfn_v_SetValue(2, -1, "z");
+    ASSERT_EQ(m_grid.mfn_x_GetRows().size(), 3u);
+    EXPECT_EQ(mfn_s_Cell(2, 0), "");
+    EXPECT_EQ(mfn_s_Cell(2, 1), "");
 }
 
 // The expected texts come from the formatting functions themselves, so this checks which formatter
@@ -243,8 +261,19 @@
     EXPECT_EQ(mfn_s_Cell(0, 0), "0");
     m_grid.mfn_v_SetSizeValue(0, 0, 2048);
     EXPECT_EQ(mfn_s_Cell(0, 0), fn_s_FormatBandwidth(2048));
+    // A negative size is shown as zero bytes. The formatter takes an unsigned number, so -1 passed
+    // on as it is would come out as a huge size.
+    m_grid.mfn_v_SetSizeValue(0, 0, -1);
+    EXPECT_EQ(mfn_s_Cell(0, 0), fn_s_FormatBandwidth(0));
     m_grid.mfn_v_SetPercentValue(0, 0, std::nan(""));  // 0/0 shows the zero text
     EXPECT_EQ(mfn_s_Cell(0, 0), fn_s_FormatPercent(0.0));
+    // Any other count divided by 0 is infinite. "old" makes sure that the text checked is not the
+    // one left by the value before.
+    for (double fraction : {HUGE_VAL, -HUGE_VAL}) {
+        m_grid.mfn_v_SetValue(0, 0, "old");
+        m_grid.mfn_v_SetPercentValue(0, 0, fraction);
+        EXPECT_EQ(mfn_s_Cell(0, 0), fn_s_FormatPercent(0.0)) << fraction;
+    }
 }
 
 // The link and title setters take a row but no column; they write to column 1, so two columns are
@@ -303,6 +332,10 @@
 }
 
 TEST_F(GridGeneratorTest, EmptyTableAndCaptionWidth) {
+    // Without a column there is no cell for the caption, so no row is added. The page text below
+    // shows that it does not turn up later either.
+    m_grid.mfn_v_AddCaptionRow("lost");
+    EXPECT_TRUE(m_grid.mfn_x_GetRows().empty());
     m_grid.mfn_v_AddColumn("A", "10%", "left", false, false);
     // Without rows the heading row is still written. It is centred even though the column is
     // aligned left, and the given width of 10% is kept.
@@ -315,6 +348,30 @@
     EXPECT_NE(mfn_s_Generate().find("<td colspan=\"2\">"), std::string::npos);
 }
 
+// The heading row and the data rows each refuse a page without a stream. The table in memory stays
+// as it was, so the same calls succeed once the page is open.
+TEST_F(GridGeneratorTest, RowsNeedAnOpenPage) {
+    m_grid.mfn_v_AddColumn("A", "", "", false, false);
+    m_grid.mfn_v_SetValue(0, 0, "x");
+    CKFile page;
+    EXPECT_FALSE(m_grid.mfn_b_GenerateTitleRow(page));
+    EXPECT_FALSE(m_grid.mfn_b_GenerateDataGrid(page));
+
+    const std::string path = m_dir.file("rows.html");
+    ASSERT_TRUE(page.mfn_b_Open(path, "wb"));
+    EXPECT_TRUE(m_grid.mfn_b_GenerateTitleRow(page));
+    EXPECT_TRUE(m_grid.mfn_b_GenerateDataGrid(page));
+    page.mfn_v_Close();
+    // No table tags: the owner's pieces belong to mfn_b_GenerateGrid.
+    EXPECT_EQ(fn_s_ReadWholeFile(path),
+              "<tr class=\"T\">\n<td width=\"0%\"><p align=\"center\">&nbsp;A&nbsp;</p></td>\n</tr>\n"
+              "<tr class=\"E\">\n<td><p align=\"right\">&nbsp;x&nbsp;</p></td>\n</tr>\n");
+
+    // A closed page is refused like one that was never opened.
+    EXPECT_FALSE(m_grid.mfn_b_GenerateTitleRow(page));
+    EXPECT_FALSE(m_grid.mfn_b_GenerateDataGrid(page));
+}
+
 // mfn_s_Generate itself expects true from mfn_b_GenerateGrid, so this also shows that a failing
 // end piece does not fail the table.
 TEST_F(GridGeneratorTest, GridIsClosedWhenAPieceFails) {
